The manager's transitions use the lifecycle_msgs ids, so a generic lifecycle tool can drive the machine by id. Driving it by label fails: the lookup knows "awake" and "sleep", but not "activate" and "deactivate", the names that lifecycle_msgs uses for those same two transitions. A tool that sends its usual label finds no transition at all.

Please let the label lookup accept "activate" and "deactivate" as well, with the result that "awake" and "sleep" give from the same state. The existing labels must keep working, unknown labels must still find nothing, and the transition records must keep their present labels.

The machine borrows the ids of lifecycle_msgs on purpose: `kTransitionAwake` is `TRANSITION_ACTIVATE`, which is 3, and `kTransitionSleep` is `TRANSITION_DEACTIVATE`, which is 4. A client that only sends ids therefore needs to know nothing special about this manager. The labels do not follow the same idea. The records carry "awake", "sleep" and "sync_failed", which are the manager's own words.

`TransitionByLabel` walks the transitions that the given state offers and compares `label` with each record's `label`. If none is equal, it returns `nullptr`. That is the whole cause of the problem: the comparison is exact and the record's label is the only spelling it considers. The id, which would show that "activate" and "awake" mean the same transition, plays no part in the lookup.

This matters outside the class, because the control service code resolves a requested label through `TransitionByLabel` against the current state. A null result there presumably ends in a refused request, although the machine could have taken the very same transition by its id.

Take the "unsync" state as an example. Its three records are "awake", "sleep" and "sync_failed", with goals wake, sleep and sync_failed. Today the label "activate" equals none of them, so the result is `nullptr`. With the new lookup, "activate" resolves to id 3, and the search by id returns the "awake" record whose goal is wake. In the same way, "deactivate" goes from `nullptr` to the "sleep" record with id 4.

The simplest alternative would be extra rows in `transitions`, such as an "activate" row beside each "awake" row. I reject that, because the table has a fixed size in the header and is exposed to anyone who lists the transitions. Duplicate rows would make one transition appear twice under the same id. Renaming the labels is worse still, since existing clients send "awake" and "sleep" and may display them.

So the extra names belong beside the table and not in it. I want a small constant array, `kLifecycleNames`, that pairs each lifecycle name with its lifecycle_msgs id. I take the ids straight from `lifecycle_msgs::msg::Transition`, because the pairs are facts about that package. They lead to the manager's records only because the ids are shared, which is exactly the property this feature rests on.

Mapping a name to an id means that `TransitionByLabel` needs a search by id within one state's list. `TriggerTransition` already has such a loop, and `Notify` has another one that looks for `kTransitionSyncFailed`. A third copy would be hard to justify, so I move the search into one helper, `FindTransitionById`, and let all three use it.

The helper has to keep the guards that `TriggerTransition` has now. That function returns false when the state is null, when its transition list is null, or when the list's size is 0. The null state check stays where it is, because the helper takes a reference. The helper itself returns null for a null list, and a size of 0 means that its loop never runs. Both of those cases then reach the existing `transition == nullptr` check and return false as before.

In `Notify`, the loop passes the start state's "sync_failed" record to the observer and returns, or does nothing if there is no such record. With the helper this becomes a null check followed by a single call to the observer. The observer receives the same record as today. No code follows that point in the function, so the early return is not needed either.

The order inside `TransitionByLabel` also matters. The labels that the records carry are compared first, and the lifecycle names are considered only when none of them matches. "awake", "sleep" and "sync_failed" therefore take the same path and return the same pointers as now. It also means that a record label added later can never be hidden by an entry in the new array.

"sync_failed" gets no second name. Its id is 61, and lifecycle_msgs happens to use 61 for a step of its own error handling. That step is not a request to enter a failed synchronisation, so treating the two as the same thing because of the number would be misleading. I want the comment on the array to say that this transition is the manager's own.

A found transition keeps its own label. A caller that asks for "activate" gets the record labelled "awake", and an observer is later told about "awake" too. I think this is right: the lifecycle name is an accepted way to ask, and the record says what the manager calls the transition. A short comment at the table should point this out, since a reader there would otherwise assume that those labels are the only accepted ones.

The new names stay as strict as the old labels. "Activate" with a capital letter, an empty string and "configure" match neither a record label nor an entry in the array, so they still give `nullptr`. Relaxing the case of letters or accepting further lifecycle names would be a separate decision, and the manager has no configure or cleanup transition that such names could lead to.

A test should check, for each of the four states, that "activate" returns the same pointer as "awake" and that "deactivate" returns the same pointer as "sleep". It should also pin down that the returned record still has the label "awake" or "sleep", and that "configure" and "Activate" return null. For the shared search, it is worth confirming that an id which the state does not offer still makes `TriggerTransition` return false, and that a failing callback still reports the "sync_failed" record to the observer.

@@ -16,7 +16,9 @@
 
 #include <mutex>
 #include <stdexcept>
-
+#include <string>
+
+#include "lifecycle_msgs/msg/transition.hpp"
 #include "sleep_manager/manager_ids.hpp"
 
 namespace sleep_manage
@@ -34,6 +36,49 @@
 constexpr size_t kWake = 2;
 constexpr size_t kSleep = 3;
 
+// A name that lifecycle_msgs uses for a transition, with the id it has there.
+struct LifecycleName
+{
+  const char * name;
+  uint8_t transition_id;
+};
+
+// The lifecycle names that a transition may be asked for by, next to the manager's own labels.
+// They lead to the manager's transitions because both share the lifecycle_msgs ids.
+// "sync_failed" has no entry: that transition is the manager's own.
+constexpr LifecycleName kLifecycleNames[] = {
+  {"activate", lifecycle_msgs::msg::Transition::TRANSITION_ACTIVATE},
+  {"deactivate", lifecycle_msgs::msg::Transition::TRANSITION_DEACTIVATE},
+};
+
+// The transition with the given id that `state` offers, or null when it offers none.
+const rcl_lifecycle_transition_s * FindTransitionById(
+  const rcl_lifecycle_state_s & state, unsigned int transition_id)
+{
+  if (state.valid_transitions == nullptr) {
+    return nullptr;
+  }
+  for (unsigned int i = 0; i < state.valid_transition_size; ++i) {
+    if (state.valid_transitions[i].id == transition_id) {
+      return &state.valid_transitions[i];
+    }
+  }
+  return nullptr;
+}
+
+// The transition with the given lifecycle name that `state` offers, or null when the name is
+// not in `kLifecycleNames` or the state does not offer its transition.
+const rcl_lifecycle_transition_s * FindTransitionByLifecycleName(
+  const rcl_lifecycle_state_s & state, const std::string & name)
+{
+  for (const LifecycleName & known : kLifecycleNames) {
+    if (name == known.name) {
+      return FindTransitionById(state, known.transition_id);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SleepStateMachine::SleepStateMachine() : current_state(nullptr)
@@ -47,6 +92,8 @@
   rcl_lifecycle_state_s * sync_failed = &states[kSyncFailed];
   rcl_lifecycle_state_s * wake = &states[kWake];
   rcl_lifecycle_state_s * sleep = &states[kSleep];
+  // These labels are the manager's own and the ones it reports; TransitionByLabel also accepts
+  // the names in `kLifecycleNames`.
   transitions = {{
     {"awake", kTransitionAwake, unsync, wake},
     {"sleep", kTransitionSleep, unsync, sleep},
@@ -94,17 +141,10 @@
 bool SleepStateMachine::TriggerTransition(uint8_t transition_id)
 {
   rcl_lifecycle_state_s * state = current_state.load();
-  if (
-    state == nullptr || state->valid_transitions == nullptr || state->valid_transition_size == 0) {
+  if (state == nullptr) {
     return false;
   }
-  const rcl_lifecycle_transition_s * transition = nullptr;
-  for (unsigned int i = 0; i < state->valid_transition_size; ++i) {
-    if (state->valid_transitions[i].id == transition_id) {
-      transition = &state->valid_transitions[i];
-      break;
-    }
-  }
+  const rcl_lifecycle_transition_s * transition = FindTransitionById(*state, transition_id);
   if (transition == nullptr) {
     return false;
   }
@@ -129,12 +169,14 @@
 const rcl_lifecycle_transition_s * SleepStateMachine::TransitionByLabel(
   const rcl_lifecycle_state_s & state, const std::string & label)
 {
+  // The labels of the records come first, so that a lifecycle name can never hide one of them.
   for (unsigned int i = 0; i < state.valid_transition_size; ++i) {
     if (label == state.valid_transitions[i].label) {
       return &state.valid_transitions[i];
     }
   }
-  return nullptr;
+  // A generic lifecycle tool knows the same transition as "activate" or "deactivate".
+  return FindTransitionByLifecycleName(state, label);
 }
 
 void SleepStateMachine::SetTransitionObserver(const TransitionObserver & observer)
@@ -151,12 +193,10 @@
     transition_observer(transition);
     return;
   }
-  const rcl_lifecycle_state_s * start = transition.start;
-  for (unsigned int i = 0; i < start->valid_transition_size; ++i) {
-    if (start->valid_transitions[i].id == kTransitionSyncFailed) {
-      transition_observer(start->valid_transitions[i]);
-      return;
-    }
+  const rcl_lifecycle_transition_s * failed =
+    FindTransitionById(*transition.start, kTransitionSyncFailed);
+  if (failed != nullptr) {
+    transition_observer(*failed);
   }
 }
 
